The single-play bot tests are harder to read than what they check. Two tests repeat the same start of the bot and the same wait for the window's focus, waits on the game button are spelled out as lambdas each time, and the lost-drop test carries a whole X event loop in its body, so its steps are hard to see. Have each test read as the steps it performs, with the repeated waits and the key forwarding stated once. What is checked, the time limits and the failure messages we wrote must stay as they are.

The three tests in BotSingle share a small vocabulary: the game button reaches a state, the game's window gets the focus, the bot is up and playing. The fixture offers only instantaneous queries for the first two, button_reads and focus, so each test wraps them in wait_for and a lambda. The third has no name at all. KeysFindTheWindowAfterItLostTheFocus and ALostDropIsSentAgain both open with start_bot({}) followed by the same wait and the same message, "the bot never played".

The focus query is also one step too general. Every use of focus() compares the result with w_, the window the fixture already holds, so the comparison is repeated wherever the question is asked. A member that answers whether the game's window has the focus says what the tests mean. It also leaves no caller to compare with the wrong window. So focus() becomes has_focus(), which returns f == w_ after the same XGetInputFocus call.

On top of that I want gets_focus(), which waits for has_focus(), and button_becomes(b), which waits for button_reads(b). Both call wait_for without a timeout, as the tests do now, so the default of 10000 ms and the 10 ms polling still apply. I keep button_reads itself, because KeysFindTheWindowAfterItLostTheFocus ends with an immediate check that the button reads BUTTON_PLAYING. Turning that check into a wait would loosen it, since a game that is briefly in another state would then pass.

The common opening becomes bot_plays(), which starts the bot without further options and returns what gets_focus() returns. I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, however, so each test would also need ASSERT_NO_FATAL_FAILURE or would run on after a failed start. Returning a bool keeps the assertion and its message in the test, where a failure stops the right function.

NewGivenOnAFinishedGameStartsTheNext must not use bot_plays(). It starts the bot with "-n" on a finished game, and what it waits for is the button, not the focus. It therefore keeps its own start_bot call and only takes the shorter waits: button_becomes(BUTTON_OVER) before the bot starts and button_becomes(BUTTON_PLAYING) after it.

The largest obstacle to reading is in ALostDropIsSentAgain. Between grabbing and releasing the keyboard sits a wait_for whose lambda holds a while loop with two continue paths, a flag set from the event type, and the forwarding through XSendEvent. That is four levels of detail in a test whose story is short: hold the keyboard, swallow a hard drop, let go, and see whether the piece lands anyway.

I split that part in two. take_event() handles exactly one event: it ignores anything that is not a key event, answers for XK_space whether this is the release, and otherwise sets e.xkey.window to w_ and sends the event on. swallow_drop() is the wait around it. With a single event per call, the continue statements become plain returns and the flag is no longer touched from inside the branches.

One detail of the loop deserves care. The flag dropped lives outside the lambda, and the loop tests it before XPending. Once the release of the space key has been taken, any further call of the lambda returns true without reading the queue. wait_for promises the last value of its condition, and I would rather not depend on how often it evaluates that condition. So swallow_drop() keeps dropped outside its lambda and keeps the order of the two conditions. A simpler version that returns true straight from the loop would answer false if it were asked once more on an empty queue.

Take a queue that holds the press and release of XK_Left, the press and release of XK_space, and then another press of XK_Left. At present the first two events are sent to w_, the press of the space key leaves dropped false, its release sets dropped to true, and the loop ends with the last press still queued. With take_event() the results are false, false, false and true. The same two events are forwarded, and the loop stops at the same point with the same event left over. An event of another type, such as MappingNotify, is discarded in both forms.

The focus example is just as direct. After XSetInputFocus with None, XGetInputFocus yields None, so focus() == w_ is false now and has_focus() is false afterwards. When the bot brings the focus back, f equals w_ and both are true. If the focus never returns, gets_focus() ends false after the same limit, and the test still reports "the focus stayed away".

I leave the grab and the ungrab in the test. The grab has its own ASSERT_EQ against GrabSuccess, and that result should stay distinct from a bot that sends no hard drop. The ungrab has to run before the assertion on swallowed, so that a failure does not leave the keyboard held. For that reason the test still stores the result in swallowed and checks it only after XUngrabKeyboard and XSync. The comment above the test stays correct, because the test still receives the keys and passes them on.

No new case is needed, since the three tests already pin the behaviour that the helpers must preserve. The one visible difference is in a failing run: GoogleTest prints the asserted expression, so it shows bot_plays() or button_becomes(BUTTON_OVER) instead of a wait_for with a lambda. The messages written after the assertions keep their wording. The new members are protected members of the fixture inside an unnamed namespace, so no other file can depend on them or on the focus() they replace.

@@ -47,6 +47,11 @@
 		View v;
 		return read_screen(reader_, &v) && v.button == b;
 	}
+	// Waits until the game button reads b.
+	bool button_becomes(ButtonState b)
+	{
+		return wait_for([&] { return button_reads(b); });
+	}
 	// Blocks in the field's lowest rows: where the first pieces land, far below the spawn.
 	int low_blocks()
 	{
@@ -58,12 +63,49 @@
 					n += v.cells[c][row] != CELL_FREE;
 		return n;
 	}
-	Window focus()
+	bool has_focus()
 	{
 		Window f;
 		int revert;
 		XGetInputFocus(d_, &f, &revert);
-		return f;
+		return f == w_;
+	}
+	// Waits until the game's window has the keyboard focus.
+	bool gets_focus()
+	{
+		return wait_for([&] { return has_focus(); });
+	}
+	// Starts the bot without further options. True once it plays: its keys need the
+	// focus on the game's window.
+	bool bot_plays()
+	{
+		start_bot({});
+		return gets_focus();
+	}
+	// Takes one event that came to the test and passes it on to the game if it is a key
+	// other than the hard drop. True when it was the release of the hard drop.
+	bool take_event()
+	{
+		XEvent e;
+		XNextEvent(d_, &e);
+		if (e.type != KeyPress && e.type != KeyRelease)
+			return false;
+		if (XLookupKeysym(&e.xkey, 0) == XK_space)
+			return e.type == KeyRelease;
+		e.xkey.window = w_;
+		XSendEvent(d_, w_, False, KeyPressMask | KeyReleaseMask, &e);
+		return false;
+	}
+	// Waits for the bot's first hard drop and keeps it from the game, passing on the keys
+	// before it. REQUIRES: the test holds the keyboard.
+	bool swallow_drop()
+	{
+		bool dropped = false;
+		return wait_for([&] {
+			while (!dropped && XPending(d_))
+				dropped = take_event();
+			return dropped;
+		});
 	}
 
 	XServer server_;
@@ -77,25 +119,23 @@
 {
 	for (int i = 0; i < GAME_END_DROPS; i++)
 		press_key(d_, w_, XK_space);
-	ASSERT_TRUE(wait_for([&] { return button_reads(BUTTON_OVER); })) << "the game did not end";
+	ASSERT_TRUE(button_becomes(BUTTON_OVER)) << "the game did not end";
 
 	start_bot({ "-n" });
-	EXPECT_TRUE(wait_for([&] { return button_reads(BUTTON_PLAYING); }))
-		<< "the bot did not press New";
+	EXPECT_TRUE(button_becomes(BUTTON_PLAYING)) << "the bot did not press New";
 }
 
 // Hiding and showing the window, or another client, takes the focus away from it; the
 // bot's keys must find the game again, not go elsewhere.
 TEST_F(BotSingle, KeysFindTheWindowAfterItLostTheFocus)
 {
-	start_bot({});
-	ASSERT_TRUE(wait_for([&] { return focus() == w_; })) << "the bot never played";
+	ASSERT_TRUE(bot_plays()) << "the bot never played";
 
 	XUnmapWindow(d_, w_);
 	XMapWindow(d_, w_);
 	XSetInputFocus(d_, None, RevertToNone, CurrentTime);
 	XSync(d_, False);
-	EXPECT_TRUE(wait_for([&] { return focus() == w_; })) << "the focus stayed away";
+	EXPECT_TRUE(gets_focus()) << "the focus stayed away";
 	EXPECT_TRUE(button_reads(BUTTON_PLAYING));
 }
 
@@ -105,26 +145,10 @@
 // not leave it to gravity.
 TEST_F(BotSingle, ALostDropIsSentAgain)
 {
-	start_bot({});
-	ASSERT_TRUE(wait_for([&] { return focus() == w_; })) << "the bot never played";
+	ASSERT_TRUE(bot_plays()) << "the bot never played";
 	ASSERT_EQ(GrabSuccess, XGrabKeyboard(d_, DefaultRootWindow(d_), False, GrabModeAsync,
 	                                     GrabModeAsync, CurrentTime));
-	bool dropped = false;
-	bool swallowed = wait_for([&] {
-		while (!dropped && XPending(d_)) {
-			XEvent e;
-			XNextEvent(d_, &e);
-			if (e.type != KeyPress && e.type != KeyRelease)
-				continue;
-			if (XLookupKeysym(&e.xkey, 0) == XK_space) {
-				dropped = e.type == KeyRelease;
-				continue;
-			}
-			e.xkey.window = w_;
-			XSendEvent(d_, w_, False, KeyPressMask | KeyReleaseMask, &e);
-		}
-		return dropped;
-	});
+	bool swallowed = swallow_drop();
 	XUngrabKeyboard(d_, CurrentTime);
 	XSync(d_, False);
 	ASSERT_TRUE(swallowed) << "the bot sent no hard drop";
